Reading a paragraph fragment through RESIDENT_FRAGMENT still keeps its resolvedLines when the input carries them, although the resident form never writes that key. The resident tree is meant to do without these lines, which are the largest part of a page. A fragment read this way therefore holds data nobody wants, and it does not equal what its own written form reads back as.

Reading through the resident codecs should leave a paragraph without resolved lines. Input that is accepted or refused today should stay so, the written output should not change, and FRAGMENT should keep reading and writing the lines.

The resident paragraph codec is derived from the full one with PARAGRAPH_FRAGMENT.unwritten("resolvedLines"). In the record library, unwritten sets the field's write rule to Never and touches nothing else. The read side of the resident codec is therefore the read side of the full codec, and resolvedLines is still parsed and stored in the fragment when the input has it.

That contradicts the reason given beside the constant, which says that no reader of the display-list build input takes a paragraph's resolved lines. The omission takes effect only if the tree was written by the resident set. If the tree was written by the full set and is read through RESIDENT_FRAGMENT, every ResolvedLine stays in memory for as long as the fragment lives.

It also breaks the round trip. Take a paragraph object that carries "resolvedLines":[] and read it through RESIDENT_FRAGMENT. Today resolved_lines becomes an engaged optional holding an empty vector. Writing that fragment with the same codec leaves the key out, and reading the result gives a disengaged optional. ParagraphFragment compares all its members, so the two fragments are unequal although one is the other's written form. With two lines in the array the mismatch is the same, and the first fragment also holds two ResolvedLine values that the second lacks.

I want the resident read to end with resolved_lines empty whatever the input said. In both examples the first read then gives a disengaged optional, the written form still has no resolvedLines key, and the second read produces an equal fragment. A paragraph that never had the key reads exactly as it does now, because resetting a disengaged optional does nothing.

One option is to swap the field itself through replacing, using a tag field that reads a value and drops it. A tag field has no member, so it does not get the null handling that an optional member gets, and "resolvedLines":null would probably be refused where it is accepted today. It is also required unless modified. Reproducing the present acceptance rules that way takes more care than the problem deserves.

Skipping the value without parsing it would be cheaper, but it would change which inputs are accepted. A malformed line is an error today in both sets, and I prefer to keep it an error. So I let the existing record codec do the whole read and clear the member only after it succeeds. The cost is that one paragraph's lines exist briefly while that paragraph is being read; they are released before the next fragment is reached.

This calls for a small codec class, ResidentParagraphCodec, which holds the derived record and forwards to it. It needs both read and read_fresh, because the union reads an alternative in place through read_fresh, while a direct caller may use read. Both go through one helper that resets resolved_lines when the result is a success and returns the result unchanged otherwise. An error therefore passes through with its text intact, and a failed read does not touch the fragment any further.

The class has to derive from RecordCodecBase rather than from plain Codec. An internally tagged union writes its tag and then the record's entries, and it obtains those entries from the record's shape. For a codec that is not a record, the union's text writer would emit the tag alone. Forwarding shape, to_value and write to the held record keeps the output as it is, since that record is still the one produced by unwritten("resolvedLines").

fragment_kinds currently accepts only a RecordCodec<ParagraphFragment, 7>, which the new class is not. I widen the parameter to a reference to RecordCodecBase<ParagraphFragment>. Both paragraph codecs convert to it, and the type itself rules out a codec the union could not write properly. A template parameter would also work, but it would accept non-record codecs without complaint. The resulting type stays FragmentKindCodec, so the exported constants keep their declared types.

Constant initialization must survive, because every table here is constinit or constexpr. The new class has a constexpr constructor and stores the derived record by value, so the compiler can still build it ahead of time, and unwritten still stops compilation if the key name is wrong. The union only stores the address of the paragraph codec, which is a namespace-scope constant and outlives every use. The comments that describe the two sets as differing only in writing have to change as well, since they would otherwise be false.

A test should read one paragraph with two resolved lines through both codecs, expecting two lines from FRAGMENT and a disengaged resolved_lines from RESIDENT_FRAGMENT, and then check that the resident fragment equals the one read back from its own text. Further cases are an empty array, a null, a missing key, and a malformed line that both codecs refuse with the same error. The one visible difference for callers is that resolved_lines is absent after a resident read, so any code that reads with RESIDENT_FRAGMENT and then looks at the lines still has to be checked; the existing comment suggests there is probably none.

@@ -2,10 +2,13 @@
  * Builds the JSON codecs for placed fragments. A six-field head record is flattened into one
  * record per fragment kind, and a union tags each fragment with its kind's name. fragment_kinds
  * assembles that union around a given paragraph codec. As a result, the full and resident sets
- * differ only in whether paragraph fragments write resolvedLines. FRAGMENT and RESIDENT_FRAGMENT
- * reach the union through Fragment::kind.
+ * differ only in their paragraph fragments: the full set reads and writes resolvedLines, while the
+ * resident set checks them on reading, keeps none of them and never writes them. FRAGMENT and
+ * RESIDENT_FRAGMENT reach the union through Fragment::kind.
  */
 #include "docx_layout/result/fragment.hpp"
+
+#include <expected>
 
 namespace docx_layout {
 
@@ -82,13 +85,51 @@
 
 // No reader of the display-list build input takes a paragraph's resolved
 // lines, the largest part of a page, so that tree is written without them.
-constinit const json::RecordCodec<ParagraphFragment, 7> RESIDENT_PARAGRAPH_FRAGMENT =
-    PARAGRAPH_FRAGMENT.unwritten("resolvedLines");
+// Reading drops them too: input written by the full set still carries them,
+// and a fragment that kept them would not equal what its own written form
+// reads back as. The lines are read before they are dropped, so malformed
+// ones are refused just as the full set refuses them.
+class ResidentParagraphCodec final : public json::RecordCodecBase<ParagraphFragment> {
+  public:
+    constexpr explicit ResidentParagraphCodec(const json::RecordCodec<ParagraphFragment, 7>& full)
+        : record_(full.unwritten("resolvedLines")) {}
+
+    // The union writes the entries of this shape right after its tag.
+    json::RecordShape shape() const override { return record_.shape(); }
+
+    std::expected<void, json::Error> read(json::Source& source,
+                                          ParagraphFragment& out) const override {
+        return drop_lines(record_.read(source, out), out);
+    }
+    std::expected<void, json::Error> read_fresh(json::Source& source,
+                                                ParagraphFragment& fresh) const override {
+        return drop_lines(record_.read_fresh(source, fresh), fresh);
+    }
+    json::Value to_value(const ParagraphFragment& value) const override {
+        return record_.to_value(value);
+    }
+    void write(json::TextWriter& writer, const ParagraphFragment& value) const override {
+        record_.write(writer, value);
+    }
+
+  private:
+    // Clears the lines after a successful read; a failed one is passed on as it is.
+    static std::expected<void, json::Error> drop_lines(std::expected<void, json::Error> result,
+                                                       ParagraphFragment& fragment) {
+        if (result) fragment.resolved_lines.reset();
+        return result;
+    }
+
+    json::RecordCodec<ParagraphFragment, 7> record_;
+};
+
+constinit const ResidentParagraphCodec RESIDENT_PARAGRAPH_FRAGMENT(PARAGRAPH_FRAGMENT);
 
 // Lists the alternatives in the same order as the FragmentKind variant, with the given paragraph
-// codec first and the shared codecs for the other five kinds.
+// codec first and the shared codecs for the other five kinds. Any record codec of a paragraph
+// fits; it has to be a record, because the union writes a record's entries beside the tag.
 constexpr FragmentKindCodec fragment_kinds(
-    const json::RecordCodec<ParagraphFragment, 7>& paragraph) {
+    const json::RecordCodecBase<ParagraphFragment>& paragraph) {
     return json::tagged<FragmentKind>(
         "Fragment", "kind", json::alt("paragraph", paragraph), json::alt("table", TABLE_FRAGMENT),
         json::alt("image", IMAGE_FRAGMENT), json::alt("shape", SHAPE_FRAGMENT),
@@ -97,12 +138,12 @@
 
 }  // namespace
 
-// The full set, which writes every paragraph's resolved lines.
+// The full set, which reads and writes every paragraph's resolved lines.
 constinit const FragmentKindCodec FRAGMENT_KINDS = fragment_kinds(PARAGRAPH_FRAGMENT);
 constinit const FragmentCodec FRAGMENT = json::through_member<&Fragment::kind>(FRAGMENT_KINDS);
 
-// The same union built around the paragraph codec without resolvedLines; the table, image, shape,
-// chart and text box codecs are the same objects used by FRAGMENT_KINDS.
+// The same union built around the paragraph codec that neither keeps nor writes resolvedLines; the
+// table, image, shape, chart and text box codecs are the same objects used by FRAGMENT_KINDS.
 constinit const FragmentKindCodec RESIDENT_FRAGMENT_KINDS =
     fragment_kinds(RESIDENT_PARAGRAPH_FRAGMENT);
 constinit const FragmentCodec RESIDENT_FRAGMENT =
